The framebuffer viewport test draws with viewports that fill their target: 1024 by 1024 in the framebuffer object, 640 by 480 in the window. Setting a render target already gives the device a viewport of exactly that size, so those checks would pass even if the viewport from glViewport never reached the device.

Please cover viewports smaller than their target, viewports carried across a framebuffer bind without a new glViewport, and drawing into the window after a status query on a smaller framebuffer. Also pin down what remains in force after the window refuses a viewport.

The loop sets glViewport(0, 0, 1024, 1024) for the framebuffer object, draws, and expects the device's viewport to be 1024 wide. It then binds the window, sets 640 by 480, and draws again. Both viewports start at the origin and cover the whole target, and that is the weak point of the test.

The device interface follows Direct3D 9: SetRenderTarget resets the viewport to the size of the new target. The library relies on putting GL's viewport back later, with the next clear, draw, read-back or copy, and that deferred step is what this test should guard. Suppose the step were lost. After switching to the 1024 by 1024 renderbuffer the device would hold 1024 by 1024 from the reset alone, and the present check would pass. The window would hold 640 by 480 in the same way.

A viewport that differs from the target's size separates the two outcomes. With glViewport(16, 0, 512, 256) in the 1024 by 1024 framebuffer object, a correct library leaves the device at X 16 and 512 by 256. One that forgets the deferred viewport leaves it at X 0 and 1024 by 1024. The same values fit the window, since 16 plus 512 is 528, below 640, and 256 is below 480. I can therefore bind the window and draw without another glViewport call, and expect the same answer there.

The opposite direction matters as well, because the viewport is context state and does not belong to a framebuffer. I set 320 by 240 while the window is bound, switch to the framebuffer object, draw, and then return to the window and draw again. Both draws should use 320 by 240. A reset that leaks through would show up as 1024 by 1024 in the first draw and 640 by 480 in the second.

The status query deserves a similar check. Asking for the status of the 64 by 64 framebuffer binds it on the device although nothing is drawn into it, so the device's viewport is disturbed behind the client's back. I keep the existing sequence, which draws into the small framebuffer right after its query, because a viewport set at that point probably takes a different path from one set before validation. A second query follows it, this time returning to the window, where the draw must still use 320 by 240 without any error being logged.

The last case has a comment saying that an oversized viewport is refused when something is drawn with it, yet no draw stands between glViewport and the log check. With the window bound, the refusal comes from the glViewport call itself, so I correct the comment. I also check the state that remains: the device keeps 320 by 240, its last accepted viewport. GL still holds 1024 by 1024, because Device documents that the GL values stay after a refusal. Binding the large framebuffer object and drawing should then give 1024 by 1024 without an error. That full-size value is meaningful here, because a library that rolled GL back to 320 by 240 would give 320 by 240 instead. The log has to be cleared first, otherwise the expected refusal would remain in it.

Because most of these checks compare width and height together, I want a small helper, DeviceViewportSize, that returns both as a std::pair. A failure then reports the whole size at once, which makes a viewport that came from the target easy to recognise. The helper needs the headers for std::pair and uint32_t. In the loop I only add the missing height check for the framebuffer object, in the style of the neighbouring lines.

I considered using smaller viewports inside the loop itself, but full-target viewports larger than the window are the point of that scenario, and extra draws there would disturb the expected count of four. The new draws therefore come after that count is checked. Splitting the scenarios into separate tests would mean repeating the object set-up for little gain, so they continue with the framebuffers that already exist.

I leave Y out of the new expectations. GL counts it from the bottom and Direct3D from the top, and how the library orients framebuffer objects still has to be checked. The X offset and the size already show whether the device received GL's viewport, which is the question here.

@@ -3,6 +3,9 @@
 #include "support/DrawFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,17 @@
   d3d9::D3DVIEWPORT9 viewport{};
   device.GetViewport(&viewport);
   return viewport;
+}
+
+// Width and height of a viewport.
+using ViewportSize = std::pair<uint32_t, uint32_t>;
+
+// The size of the viewport the device draws with now. Setting a render
+// target makes it the target's size, so a viewport of another size is
+// what shows that GL's viewport was sent.
+ViewportSize DeviceViewportSize(d3d9::Direct3DDevice9& device) {
+  const d3d9::D3DVIEWPORT9 viewport = DeviceViewport(device);
+  return {viewport.Width, viewport.Height};
 }
 
 // A render-to-texture pass larger than the window, as shadow maps are
@@ -37,6 +51,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     EXPECT_EQ(DeviceViewport(D3D()).Width, 1024u);
+    EXPECT_EQ(DeviceViewport(D3D()).Height, 1024u);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 640, 480);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -47,6 +62,24 @@
   EXPECT_EQ(d3d9::StandInControl::RefusedDrawCount(), 0u);
   EXPECT_EQ(Draws().size(), 4u);
   EXPECT_FALSE(log_.Contains("GLES2 ERR")) << log_.Text();
+
+  // A viewport smaller than its target stays in force when another
+  // target is bound, in both directions.
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(16, 0, 512, 256);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(DeviceViewport(D3D()).X, 16u);
+  EXPECT_EQ(DeviceViewportSize(D3D()), ViewportSize(512u, 256u));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(DeviceViewport(D3D()).X, 16u);
+  EXPECT_EQ(DeviceViewportSize(D3D()), ViewportSize(512u, 256u));
+  glViewport(0, 0, 320, 240);
+  for (const GLuint target : {framebuffer, GLuint{0}}) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(DeviceViewportSize(D3D()), ViewportSize(320u, 240u));
+  }
 
   // Asking a smaller framebuffer for its status binds it, but draws
   // nothing: the window's viewport is not checked against it.
@@ -65,10 +98,25 @@
   EXPECT_FALSE(log_.Contains("GLES2 ERR")) << log_.Text();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  // A viewport the window cannot hold is still refused when something is
-  // drawn with it.
+  // Nor does the status query change what the window is drawn with next.
+  glViewport(0, 0, 320, 240);
+  glBindFramebuffer(GL_FRAMEBUFFER, small);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(DeviceViewportSize(D3D()), ViewportSize(320u, 240u));
+  EXPECT_FALSE(log_.Contains("GLES2 ERR")) << log_.Text();
+
+  // A viewport the window cannot hold is still refused, and the device
+  // keeps the one it had. GL keeps the new one for a target that holds it.
   glViewport(0, 0, 1024, 1024);
   EXPECT_TRUE(log_.Contains("D3DErr [D3DERR_INVALIDCALL]"));
+  EXPECT_EQ(DeviceViewportSize(D3D()), ViewportSize(320u, 240u));
+  log_.Clear();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(DeviceViewportSize(D3D()), ViewportSize(1024u, 1024u));
+  EXPECT_FALSE(log_.Contains("GLES2 ERR")) << log_.Text();
 }
 
 }  // namespace
